`decode` always converts the whole input. Someone who wants to check a drive's read offset, or hear how a file decodes, has to wait for a complete secure read of a CD track or a whole long file. Please let `decode` take `--seconds N`, from 1 to 86400, to write only the first N seconds. Shorter audio is decoded whole. The progress bar should fill over the requested part, and shortfall warnings, read errors and damaged sectors that lie beyond it should not be reported. The help should describe this. Without the option, `decode` behaves as it does today.

The decode loop in `RunDecode` has two ways to stop: `rc` becomes non-zero, or `GetSamples` fails or returns nothing. Neither depends on what the user wants, so the cost of a decode is always the cost of the full input. That hurts most for a CD track, because the help text says that every sector is read at least twice with the drive's cache defeated. Someone trying out a read offset needs a few seconds of audio, not the whole track.

I add the bound as a count of source bytes, `left`, and let each pass ask for the smaller of `step` and `left`. The count is the sample rate times `nBlockAlign` times the seconds, so it is a whole number of frames and the part cannot end in the middle of one. When no bound is given, `left` starts at `UINT64_MAX`. No real input brings that to 0, so the same loop serves both cases and the request stays equal to `step`.

The obvious alternative is to compare `stream->Info().position()` with the limit, since the loop already reads it for the progress bar. I don't want that. The position belongs to the decoder, and the PCM stage in between converts in blocks, so the decoder is usually ahead of the samples handed out. Stopping on it would make the output a fraction of a second short, by an amount that varies with the format. Bytes actually received are exact.

Take a four-minute track of 44.1 kHz 16-bit stereo. Today the loop runs until all 42,336,000 bytes have been passed to `Encode`. With `--seconds 10`, `left` starts at 1,764,000, and if `step` is one second, or 176,400 bytes, the loop ends after ten passes. For a 48 kHz 16-bit stereo file with `--seconds 1`, `left` is 192,000 source bytes. The encoder should turn those into about 44,100 output frames, probably flushing its resampler in `DeInit` as it does at a natural end of input.

Stopping early affects the checks that follow the loop, and the read error check is the most delicate. `failedLba` is taken from the CD decoder whenever the track has not reached its end, and a bounded decode normally stops in just that state. While no sector has failed, `FailedLBA` gives -1 and nothing goes wrong. If read-ahead hits a bad sector after the last sample we wanted, however, the present condition would treat a complete result as a failed rip. Requiring `left > 0` fixes this: a failed sector matters only if samples are still missing. An unbounded decode always has `left > 0`, so its check is unaffected.

Damaged sectors have the same problem in secure mode. The list describes what the reader has processed, which can extend past the requested part. I work out `endSector` from `trackStart` at 75 sectors per second, skip ranges that start at or beyond it, and trim a range that crosses it. With a track start of 1000 and `--seconds 10`, `endSector` is 1750. A range 1740-1760 is then reported as 1740-1749, and a range 1750-1752 is not reported at all. The help ties exit code 3 to such sectors, so skipping a range also keeps it from affecting the exit code.

The loop variable there has to become a copy, because trimming changes `r.last`. `SectorRange` is just two integers, so the copy costs nothing. Without a bound, `endSector` is `INT32_MAX`, which leaves every range a disc can produce as it is.

The shortfall warning needs a similar condition. Today `cut` is simply the result of `EndsEarly`. For a file with 180000 ms present out of 200000 ms stated, a request for 30 seconds is fully satisfied, and warning about the missing end would only confuse. Adding `presentMs < endMs` silences it there, while `--seconds 190` still warns, because the missing audio falls inside the request. With no bound, `endMs` is `UINT64_MAX` and the result of `EndsEarly` decides alone.

The progress bar divides the position by the full duration, so a ten-second excerpt of a long track would finish with the bar almost empty. I use the smaller of the duration and `endMs` as the divisor. A source that reports a duration of 0 still gives 0, so the existing `duration > 0` guard continues to prevent a division by zero. The decoder's lead over the output can push the percentage past 100, but `ProgressBar::Draw` clamps it.

The option belongs directly on the `decode` command and not in `addReadOptions`. The burn command calls that function as well, and a burn would then accept `--seconds` and ignore it. I restrict the value to 1 through 86400 using `CLI::Range`, the kind of check CLI11 already provides. One day is more than any sensible excerpt, and it keeps the sector arithmetic comfortably inside 32 bits. The variable's own default of 0 means the whole input, and the user cannot type it.

Audio shorter than the request needs no special handling. `GetSamples` returns nothing at the end, the loop breaks with `left` above 0, and the output is the whole input. I don't treat that as an error, since asking for the first 30 seconds of a 5-second file has an obvious answer. The help says so, and it also says that problems past the requested part are left out, because the paragraphs above it describe the warnings without that limit.

A test should decode a 44.1 kHz 16-bit stereo file of several seconds with `--seconds 1` and expect exactly 176,400 raw bytes, equal to the start of the unbounded output. Others should cover a file shorter than the request, a cut file with the limit on either side of its present length, and rejection of 0. With a virtual drive, a bad sector just beyond the limit should leave the exit code at 0, while one inside it should still fail under `--fast`.

@@ -104,9 +104,14 @@
 }
 
 // The burn's caching path: decoder, CdPcmSource, EncWAV at CD
-// format.
-void RunDecode(const std::string& in, const std::string& out, bool wav, const ReadOptions& readOptions, int& exitCode)
-{
+// format. With `seconds` above 0 only that much from the start of the audio
+// is decoded, or all of it when it is shorter; 0 sets no bound.
+void RunDecode(const std::string& in, const std::string& out, bool wav, int seconds, const ReadOptions& readOptions,
+               int& exitCode)
+{
+    // Where the part to decode ends, in ms from the start of the audio; out of reach without a
+    // bound.
+    const uint64_t endMs = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : UINT64_MAX;
     std::error_code ec;
     // With an error code, equivalent gives false when either path is missing, so only an existing
     // output that is the same file as the input stops the decode.
@@ -127,8 +132,9 @@
         return;
     uint32_t presentMs = 0, statedMs = 0;
     // The shortfall is measured before decoding starts, but only turns into a warning after a
-    // successful write.
-    const bool cut = EndsEarly(*stream, presentMs, statedMs);
+    // successful write. It counts only when the part to decode reaches into the missing audio: a
+    // part that ends within what the file holds is complete.
+    const bool cut = EndsEarly(*stream, presentMs, statedMs) && presentMs < endMs;
     CdPcmSource pcm;
     // Init is asked for 44100 Hz output; a format it cannot convert ends the decode with the
     // source closed.
@@ -161,13 +167,23 @@
     std::vector<uint8_t> buffer(step);
     ProgressBar bar;
     const std::string label = "Decoding " + std::filesystem::path(in).filename().string();
-    const uint32_t duration = stream->Info().Duration();
+    // The bar fills over the part to decode. The decoder's position runs ahead of the samples
+    // handed out and may pass the end of that part; Draw clamps the percentage.
+    const uint64_t duration = std::min<uint64_t>(stream->Info().Duration(), endMs);
+    // Source bytes still to take: whole frames, so that the part never ends inside one. Bytes are
+    // counted, not the decoder's position, because that runs ahead. Without a bound the count
+    // never gets down to 0.
+    uint64_t left = UINT64_MAX;
+    if (seconds > 0)
+        left = uint64_t{pcm.Format().nSamplesPerSec} * pcm.Format().nBlockAlign * static_cast<uint64_t>(seconds);
     int32_t rc = 0;
-    while (rc == 0) {
+    while (rc == 0 && left > 0) {
         uint32_t got = 0;
+        const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(step, left));
         // Stops at the first failed or empty read; an Encode error stops the loop through rc.
-        if (!pcm.GetSamples(buffer.data(), step, got) || got == 0)
+        if (!pcm.GetSamples(buffer.data(), ask, got) || got == 0)
             break;
+        left -= got;
         rc = enc.Encode(buffer.data(), got);
         if (duration > 0)
             bar.Draw(label, static_cast<int>(uint64_t{stream->Info().position()} * 100 / duration));
@@ -177,8 +193,9 @@
     // the track: its first part would pass for the whole.
     const auto* cda = dynamic_cast<const DecCDA*>(stream);
     // Read from the CD decoder before CloseSource: a failed sector counts only if the track did
-    // not reach its end.
-    const int32_t failedLba = cda && !cda->EndOfStream() ? cda->FailedLBA() : -1;
+    // not reach its end and samples are still missing. Once the part asked for is complete, the
+    // sector was only read ahead and the output holds nothing of it.
+    const int32_t failedLba = cda && left > 0 && !cda->EndOfStream() ? cda->FailedLBA() : -1;
     const std::vector<SectorRange> damaged = cda ? cda->DamagedSectors() : std::vector<SectorRange>{};
     const int32_t trackStart = cda ? cda->TrackStart() : 0;
     // The encoder is closed before the output may be removed.
@@ -202,9 +219,18 @@
     // to know about, not a failure.
     if (cut)
         std::cerr << CutWarning(in, presentMs, statedMs) << '\n';
+    // The first sector past the part to decode. The reader runs ahead of the
+    // output, so the damaged sectors may include some from there on.
+    constexpr int32_t kSectorsPerSecond = 75;
+    const int32_t endSector = seconds > 0 ? trackStart + seconds * kSectorsPerSecond : INT32_MAX;
     // A secure read goes past sectors that never read the same twice: the
     // output holds the likeliest samples there, and says where they are.
-    for (const SectorRange& r : damaged) {
+    for (SectorRange r : damaged) {
+        // Only what the output holds is reported: a range past its end is skipped, and one that
+        // crosses the end is cut there.
+        if (r.first >= endSector)
+            continue;
+        r.last = std::min(r.last, endSector - 1);
         // Names one sector or a range; the position in the track is the first sector minus the
         // track's start, as FramesText renders it.
         const std::string sectors = r.first == r.last ? "sector " + std::to_string(r.first)
@@ -321,19 +347,27 @@
                    "A CD track is read securely: every sector at least twice with the drive's cache\n"
                    "defeated, again where two reads disagree. Sectors that never read the same twice\n"
                    "are named on the standard error, the output is still written, and the exit code is 3.\n"
-                   "With --fast a sector the drive cannot read ends the rip (exit code 1).");
+                   "With --fast a sector the drive cannot read ends the rip (exit code 1).\n"
+                   "With --seconds N only the first N seconds are written; shorter audio is decoded\n"
+                   "whole. A missing end, read errors and damaged sectors past those N seconds are\n"
+                   "not reported and do not change the exit code.");
     // Static because the callbacks run after this function returns, when the app parses, and the
     // options bound here must still exist then.
     static std::string decodeIn, decodeOut;
     static bool wav = false;
+    static int seconds = 0;
     static ReadOptions reading;
     decode->add_option("IN", decodeIn, "Audio file to decode")->required();
     decode->add_option("OUT", decodeOut, "Output file")->required();
     decode->add_flag("--wav", wav, "Write a WAV header in front of the samples");
+    // Not one of the read options: those are shared with burn, which takes whole tracks. The
+    // limit of one day keeps the sector arithmetic within 32 bits.
+    decode->add_option("--seconds", seconds, "Decode only the first N seconds (default: the whole input)")
+        ->check(CLI::Range(1, 86400));
     addReadOptions(decode, reading);
     // exitCode is captured by reference, so the caller's int must live until the callbacks have
     // run.
-    decode->callback([&exitCode] { RunDecode(decodeIn, decodeOut, wav, reading, exitCode); });
+    decode->callback([&exitCode] { RunDecode(decodeIn, decodeOut, wav, seconds, reading, exitCode); });
 
     auto* info = app.add_subcommand("info", "Show the decoder, format, duration and tags of an audio file");
     static std::string infoIn;
